When a picture comparison in the video tests fails, the output does not show what went wrong. The lit dots are printed as a list of true and false that stops long before the end of the page, and a picture of the wrong size turns into an empty list with no word about its size. Two such pictures even compare equal. A failed dot comparison should show both pages in readable form and where they differ, and say which frame it concerns. A picture of unexpected size should fail the test and state its actual and expected dimensions.

The dot comparisons in these tests all work on the std::vector<bool> that litDots returns, and all but one use EXPECT_EQ. That is correct as a check, but it is poor as a diagnostic. GoogleTest prints a container element by element and stops after the first 32, so for a page that is 16 dots wide the message covers two rows of true and false. If the pages differ further down, both printed lists are identical and the reader learns only that something is unequal.

The second weakness is the size guard at the top of litDots. When the picture is not 480 * scale by 288 * scale, the function returns an empty vector and drops the one useful fact, which is the size the picture really has. An unreadable file and a wrongly scaled video then look the same. The empty result also weakens checks: two pictures that both have the wrong size compare equal, and the EXPECT_NE against litRows(kHeart) at the end of the frame test is satisfied by an empty vector.

Take a page that matches the expected one except for a single dot in row 12, column 7. Its index is 199, well beyond the 32 elements that get printed, so today the output shows two equal prefixes followed by an ellipsis. With the new comparison the message says that the number of differing dots is 1, draws both pages next to each other with '#' and '.', and writes "row 12" beside the line that differs. That is the same notation the test patterns use, so the output can be compared directly with kHeart or kChecker.

Now take a 0 x 0 picture read at scale 2, which is what a failed read would probably give. Today litDots returns an empty vector without comment. With the change it records a failure saying that the picture is 0 x 0, not 960 x 576, and still returns the empty vector. The comparison that follows then reports 0 dots shown against the number expected, because it handles vectors of different length before it tries to draw anything.

I want the drawing to live in one function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming a drawing after each EXPECT_EQ would also work, but every call site would have to decode the dots twice or keep them in extra variables, and the truncated boolean lists would still be printed first. EXPECT_TRUE prints the source text of the expression it checks, so the message still shows which pictures were compared. The equality test itself remains operator== on the two vectors, so the comparison is no looser than before.

For the size I prefer ADD_FAILURE inside litDots to a check at each call. It covers the EXPECT_NE and the case where both sides are empty, and litDots can still return a value, which an ASSERT_ macro would not allow in a function that is not void. The price is that the failure is located in litDots and not in the calling test line. In the frame test, which loops over starting times, scales and frames, I therefore put that context into a SCOPED_TRACE at the top of each case. It then accompanies the size failure, the missing-picture assertion and any failure raised while the editor's PNG is made, as well as the comparison itself. The separate "frame" text on the assertion becomes redundant.

In the test with the longer recording there are only two comparisons, so a trace is not needed there. The expressions already tell lastFrame from heldFrame, but their values depend on the measured length of the video. Streaming the frame number makes it possible to look at the right picture in the file.

The size failure is the only thing that makes the tests stricter, so I have to be sure that it holds for the program as it stands. The editor's PNG at 2.0 seconds must already equal litRows(kHeart), which an empty vector could not do, and the other pictures come from the same layout at the requested scale. No separate test of the drawing seems worthwhile, since it runs only after a mismatch. What matters is that equal pages still succeed and that unequal or missing pages still fail.

@@ -65,10 +65,14 @@
 }
 
 // Every dot of the "Dot Matrix" layout classified at its centre: lit dots are much
-// darker than the brightest centre (an unlit dot in every pattern used here).
+// darker than the brightest centre (an unlit dot in every pattern used here). A picture
+// of another size fails the test and has no dots.
 std::vector<bool> litDots(const Picture& picture, int scale) {
-    if (picture.width != 480 * scale || picture.height != 288 * scale)
+    if (picture.width != 480 * scale || picture.height != 288 * scale) {
+        ADD_FAILURE() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                      << 480 * scale << " x " << 288 * scale;
         return {};
+    }
     auto centre = [&](int row, int column) {
         const uint32_t rgb =
             picture.at((16 + column * 28 + 14) * scale, (32 + row * 15 + 7) * scale);
@@ -91,6 +95,33 @@
         for (char c : row)
             lit.push_back(c == '#');
     return lit;
+}
+
+// Whether the same dots are lit; where not, the message draws both pages side by side
+// and names the rows that differ.
+::testing::AssertionResult sameDots(const std::vector<bool>& shown,
+                                    const std::vector<bool>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " dots shown, " << expected.size() << " expected";
+    int different = 0;
+    std::string left, right, drawn;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        left += shown[i] ? '#' : '.';
+        right += expected[i] ? '#' : '.';
+        different += shown[i] != expected[i] ? 1 : 0;
+        if (i % 16 == 15) {
+            drawn += "\n" + left + "  " + right;
+            if (left != right)
+                drawn += "  row " + std::to_string(i / 16);
+            left.clear();
+            right.clear();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "dots that differ: " << different << "; shown left, expected right:" << drawn;
 }
 
 std::string drainFile(const std::string& path) {
@@ -207,8 +238,10 @@
     EXPECT_NEAR(video.audioSeconds(), longer, 1.0 / 25);
     ASSERT_EQ(video.pictures.size(), 2u);
     ASSERT_EQ(last.width, 480);
-    EXPECT_EQ(litDots(video.pictures.at(lastFrame), 1), litDots(last, 1));
-    EXPECT_EQ(litDots(video.pictures.at(heldFrame), 1), litDots(last, 1));
+    EXPECT_TRUE(sameDots(litDots(video.pictures.at(lastFrame), 1), litDots(last, 1)))
+        << "frame " << lastFrame;
+    EXPECT_TRUE(sameDots(litDots(video.pictures.at(heldFrame), 1), litDots(last, 1)))
+        << "frame " << heldFrame;
 }
 
 TEST_F(PlayVideo, FramesShowTheDotsTheEditorShowsAtTheSameSongTime) {
@@ -240,15 +273,16 @@
             for (const Case& c : cases) {
                 if (std::string(c.from) != from)
                     continue;
-                ASSERT_EQ(video.pictures.count(c.frame), 1u) << "frame " << c.frame;
+                SCOPED_TRACE("--from " + std::string(from) + " frame " + std::to_string(c.frame) +
+                             " scale " + std::to_string(scale));
+                ASSERT_EQ(video.pictures.count(c.frame), 1u);
                 const std::vector<bool> expected = litDots(editorPng(song, c.songSeconds), 1);
-                EXPECT_EQ(litDots(video.pictures.at(c.frame), scale), expected)
-                    << "--from " << from << " frame " << c.frame << " scale " << scale;
+                EXPECT_TRUE(sameDots(litDots(video.pictures.at(c.frame), scale), expected));
             }
         }
     }
     // The classification tells the pages apart.
-    EXPECT_EQ(litDots(editorPng(song, 2.0), 1), litRows(kHeart));
+    EXPECT_TRUE(sameDots(litDots(editorPng(song, 2.0), 1), litRows(kHeart)));
     EXPECT_NE(litDots(editorPng(song, 1.9667), 1), litRows(kHeart));
 }
 
